An update that is cut off by a crash, a kill or a power loss leaves its hidden staging folder beside the installed Talvoren folder. The installer doesn't clear it on a later attempt, so each interrupted update can keep a full archive and an unpacked copy on the user's disk. When an install goes on to fetch a newer release, it should first remove such leftovers in that location once they have been untouched for a day. Younger staging folders, links and anything with another name must stay, and a leftover that can't be removed must not stop the update. The dry run should keep leaving old folders alone.

Staging cleanup today depends entirely on the process surviving. The opening comment of the file states the rule: once `downloadAndVerify()` returns, its caller owns the staging folder and must remove it, and when it throws, the folder has already been cleared away. Both halves assume that code still runs afterwards. A SIGKILL, a crash or a power loss satisfies neither, so the folder stays beside the install.

A later attempt does not reuse that folder either. `downloadAndVerify()` names its folder from `.Talvoren-%1-%2`, with the release version and a fresh `shortId()`, so a retry of the same version almost always gets a different name. In `install()`, the worker checks `isNewer()` and goes straight to `downloadAndVerify(release, parent)`, without looking at what is already in `parent`. The default limits in the header allow 512 MiB for the archive and 2 GiB unpacked. A real release is far smaller, but an abandoned copy is still a waste that the user is unlikely to find, because the name starts with a dot.

The natural moment to clean up is in the install worker, after the version check and before the download. That frees the space just before the new attempt needs it, keeps the file work off the main thread, and leaves the path that refuses an older release as it is. I considered putting the sweep inside `downloadAndVerify()`, where it would serve `dryRun()` too. However, the header promises that a dry run installs and changes nothing, and deleting folders from earlier attempts would stretch that promise. So the sweep belongs to `install()` alone.

Recognising a leftover has to be strict, because the parent is an ordinary folder of the user's that may hold other programs. I match the whole name: `.Talvoren-`, then digits and dots, then a hyphen and exactly six lower-case hex digits. That is the shape the staging name has, since `Release` documents its version as dotted numbers only and `QUuid` prints lower-case hex. Symbolic links are filtered out, so a link with a matching name is left in place. The pattern now depends on the format string in `downloadAndVerify()`, so a comment there should say that the two must change together.

The name alone does not prove that a folder is abandoned, because a second running copy of the program may be updating at the same moment. Age settles that, and I choose a day, which is 86400 seconds. The folder's own modification time is not quite enough: it changes when an entry is created or renamed, but not while a slow download appends to a file that already exists. I therefore check the direct entries as well, hidden ones included, because `ModelDownload::fetch` writes into a hidden file. One recent entry keeps the whole folder.

Take `.Talvoren-2.4.0-1a2b3c`, with the folder and its contents last written two days ago. At present the worker ignores it and creates another folder next to it. With the sweep, its age of 172800 seconds passes the limit and it is removed before the download starts. If the archive inside was written an hour ago, its age is 3600 seconds and the folder stays. A folder called `.Talvoren-notes` fails the name match whatever its age.

Doubtful cases should end in keeping the folder. `QDateTime::secsTo` returns 0 when either time is invalid, so an unreadable modification time counts as recent. A time in the future gives a negative number, which also counts as recent. If `removeRecursively()` fails, I ignore its result: a leftover that won't go is no reason to refuse an update, and the next attempt tries again.

A test should place several folders beside a per-user install and set their modification times explicitly, setting the folder's own time after its entries are created. The old matching folder should be gone after `install()`. A fresh one, an old one with a recent file inside, an old one with another name and a matching link should all survive. A dry run over an old matching folder in its staging root should leave that folder alone.

@@ -4,6 +4,8 @@
  * inside. dryRun() runs the same steps and only reports, while install() runs them on a worker and
  * does the swap and relaunch in a continuation. Once downloadAndVerify() returns, its caller owns
  * the staging folder and must remove it; when it throws, the folder has already been cleared away.
+ * A process that is killed midway can do neither: a later install() removes what it left beside the
+ * installed folder, once that is a day old.
  */
 #include "web/Updater.h"
 
@@ -15,11 +17,15 @@
 #include "web/WebService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -41,6 +47,38 @@
 // refuses the second.
 QString shortId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(6);
+}
+
+// A staging folder untouched for this long was left by an attempt that was cut off; a younger one
+// may belong to another copy of the program that is updating right now.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The entries count besides the folder itself: a download that is still growing changes the time of
+// its file, not the folder's.
+bool isAbandoned(const QFileInfo& staging) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time that can't be read gives 0 seconds, so the folder is kept.
+    const auto recent = [&now](const QFileInfo& entry) {
+        return entry.lastModified().secsTo(now) < abandonedAfterSeconds;
+    };
+    if (recent(staging)) return false;
+    const QFileInfoList entries =
+        QDir(staging.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return std::none_of(entries.begin(), entries.end(), recent);
+}
+
+// Removes the staging folders that interrupted installs left in `parent`. Links and folders with any
+// other name are not touched.
+void removeAbandonedStaging(const QString& parent) {
+    static const QRegularExpression stagingName(
+        QStringLiteral("\\A\\.Talvoren-[0-9.]+-[0-9a-f]{6}\\z"));
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                             QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!stagingName.match(folder.fileName()).hasMatch() || !isAbandoned(folder)) continue;
+        // One that can't be removed is no reason to refuse the update; the next install tries again.
+        QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 Updater::UpdateError notNewer(const QString& version) {
@@ -64,6 +102,7 @@
 } // namespace
 
 QString Updater::downloadAndVerify(const Release& release, const QString& parent) const {
+    // removeAbandonedStaging() knows these folders by this form of name; the two change together.
     const QString staging =
         makePrivateFolder(parent, QStringLiteral(".Talvoren-%1-%2").arg(release.version, shortId()));
     try {
@@ -217,6 +256,8 @@
             try {
                 // Never back to an older or the same version, whatever the feed offers.
                 if (!isNewer(release.version, currentVersion())) throw notNewer(release.version);
+                // Before the download, which may need the room they take.
+                removeAbandonedStaging(parent);
                 const QString app = downloadAndVerify(release, parent);
                 if (!isNewer(readVersion(app), currentVersion())) {
                     QDir(QFileInfo(QFileInfo(app).path()).path()).removeRecursively();
